The pie chart tests pass for charts that break what their own comments promise. After a refill with the same slices only the count is checked, so lost values or changed colours go unnoticed. After new values or other labels arrive, some slices are not looked at, and replacing the labels without changing the number of slices is not tried. The custom radius is tried with unequal values only when the X radius is the smaller one. Make the tests check the label and value of each slice after these refills, check that colours survive a refill under the same labels, and cover a smaller Y radius.

The comments in SlicesFromThePacketStatistics make three promises: refilling replaces the slices, new values under the same labels keep each slice's colour, and other labels leave the new slices alone. The checks below those comments are narrower than the comments. They sample the values of one slice or three, or just the count, so a chart can break a promise and still pass. The fault is in the test logic, and I see no sign that TPieChart itself is wrong.

The refill with identical slices is the clearest case. It is followed only by a check that SliceCount() is 5, so a chart that kept five slices but reset their values to 0 would pass that step. The reference colours in before are also collected after this refill. If the refill recoloured the slices, the new colours would simply become the reference and the later comparison would agree with them. The reference has to be taken after the first fill, and the refill then has to be compared against it.

The step with other labels has a similar hole at slice 0. Just before it, slice 0 is "Video" with value 700, and the new data is "Video" with 1 and "Null" with 3. The present checks read the count, the label of slice 1 and the value of slice 1. A chart that left 700 in slice 0 passes today. When slice 0 is compared too, that chart fails, because 700 is found where 1 is expected.

That step also goes from five slices to two, so the count changes along with the labels. SetSlices probably updates values in place when the labels match and refills otherwise. If that decision looked only at the number of slices, the present data could not reveal it. I therefore follow with "Audio" at 2 and "Null" at 4, which is again two slices but with a different first label. A chart that compares counts alone would still say "Video" at slice 0, and the check would fail.

I could add the missing expectations one at a time next to the existing ones, but sampling by hand is how the gaps arose. A small helper that takes the expected PieSlice vector and checks the count, then the label and value at each index, states the whole promise in one call. The same vector that goes into SetSlices serves as the expectation. The literal checks for 500, "Overhead" and 150 stay where they are, so the first fill is still pinned to fixed values and not only to what PayloadSlices returns.

An ASSERT_EQ inside a helper returns from the helper only, so the test body carries on after a count mismatch. That is harmless here. The helper stops before it indexes the expected vector, and the colours are compared as whole vectors, where a different length is just an inequality. The present loop indexes before by position and relies on the preceding count assertion to stay in range, so the vector comparison is also the safer form. Failure messages carry the slice index, since one line in the helper now serves several steps.

CustomRadiusSetsThePieSize has the same kind of weakness. Its comment says that the smaller radius is used, but the only unequal pair is 40 and 60. A chart that always used the X radius would give 80 / side, exactly the expected result. I add the pair 70 and 30, which must give 60 / side, while an X-only chart would give 140 / side. I prefer 30 to a mirrored 60 and 40, because the mirrored pair would expect 80 / side again and could not tell a fresh result from the one left by the previous call.

These expectations should hold for the chart as it stands. The header documents that the smaller radius is drawn, and the existing test already expects colours to survive a change of values under the same labels, so a refill with unchanged values should keep them as well. The one step that rests on inference is the replacement of labels at an equal count. It follows from the comment that other labels give the new slices alone.

I leave the behaviour with only one radius at 0 untested. The header says that 0 lets the pie fill the plot area, but it does not say what a pair such as 0 and 50 means, and a test should not settle that by guessing. The final pair of zeros still expects 0.7, and it now also shows that the chart returns to that size from the smaller-Y case.

@@ -14,6 +14,26 @@
 using namespace instruments;
 using namespace insttest;
 
+namespace {
+
+// The chart holds exactly these slices, in this order: the count, then each label and value.
+void ExpectSlices(const TPieChart& chart, const std::vector<vortle::display::PieSlice>& expected) {
+    ASSERT_EQ(chart.SliceCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < chart.SliceCount(); ++i) {
+        const auto& slice = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(chart.SliceLabel(i), QString::fromStdString(slice.label)) << "slice " << i;
+        EXPECT_DOUBLE_EQ(chart.SliceValue(i), slice.value) << "slice " << i;
+    }
+}
+
+std::vector<QRgb> SliceColours(const TPieChart& chart) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < chart.SliceCount(); ++i) colours.push_back(chart.SliceColor(i).rgb());
+    return colours;
+}
+
+}  // namespace
+
 TEST(PieChart, SlicesFromThePacketStatistics) {
     app();
     TPieChart chart;
@@ -25,16 +45,17 @@
     EXPECT_DOUBLE_EQ(chart.SliceValue(0), 500);
     EXPECT_EQ(chart.SliceLabel(4), "Overhead");
     EXPECT_DOUBLE_EQ(chart.SliceValue(4), 150);
-    std::set<QRgb> colours;
-    for (int i = 0; i < chart.SliceCount(); ++i) colours.insert(chart.SliceColor(i).rgb());
+    ExpectSlices(chart, slices);
+    const std::vector<QRgb> before = SliceColours(chart);
+    const std::set<QRgb> colours(before.begin(), before.end());
     EXPECT_EQ(colours.size(), 5u);  // each slice its own automatic colour
 
     // Refilling replaces the slices instead of adding to them.
     chart.SetSlices(slices);
     EXPECT_EQ(chart.SliceCount(), 5);
+    ExpectSlices(chart, slices);
+    EXPECT_EQ(SliceColours(chart), before);
     // New values under the same labels: the values follow, each slice keeps its colour.
-    std::vector<QRgb> before;
-    for (int i = 0; i < chart.SliceCount(); ++i) before.push_back(chart.SliceColor(i).rgb());
     auto later = slices;
     later[0].value = 700;
     later[4].value = 90;
@@ -42,13 +63,16 @@
     ASSERT_EQ(chart.SliceCount(), 5);
     EXPECT_DOUBLE_EQ(chart.SliceValue(0), 700);
     EXPECT_DOUBLE_EQ(chart.SliceValue(4), 90);
-    EXPECT_DOUBLE_EQ(chart.SliceValue(1), slices[1].value);
-    for (int i = 0; i < chart.SliceCount(); ++i) EXPECT_EQ(chart.SliceColor(i).rgb(), before[static_cast<std::size_t>(i)]);
+    ExpectSlices(chart, later);
+    EXPECT_EQ(SliceColours(chart), before);
     // Other labels: the new slices alone.
-    chart.SetSlices({{"Video", 1}, {"Null", 3}});
-    ASSERT_EQ(chart.SliceCount(), 2);
-    EXPECT_EQ(chart.SliceLabel(1), "Null");
-    EXPECT_DOUBLE_EQ(chart.SliceValue(1), 3);
+    const std::vector<vortle::display::PieSlice> fewer{{"Video", 1}, {"Null", 3}};
+    chart.SetSlices(fewer);
+    ExpectSlices(chart, fewer);
+    // As many slices as before, but another label: replaced all the same.
+    const std::vector<vortle::display::PieSlice> relabelled{{"Audio", 2}, {"Null", 4}};
+    chart.SetSlices(relabelled);
+    ExpectSlices(chart, relabelled);
     chart.ClearSeries();
     EXPECT_EQ(chart.SliceCount(), 0);
     EXPECT_EQ(chart.SliceLabel(0), "");
@@ -69,6 +93,8 @@
     EXPECT_NEAR(chart.Series()->pieSize(), 150 / side, 1e-9);
     chart.SetCustomRadius(40, 60);  // the smaller radius: the pie stays round
     EXPECT_NEAR(chart.Series()->pieSize(), 80 / side, 1e-9);
+    chart.SetCustomRadius(70, 30);  // also when the Y radius is the smaller one
+    EXPECT_NEAR(chart.Series()->pieSize(), 60 / side, 1e-9);
     chart.SetCustomRadius(0, 0);
     EXPECT_DOUBLE_EQ(chart.Series()->pieSize(), 0.7);
 }
